The texture loader does not honour D3DX_FROM_FILE or D3DFMT_FROM_FILE, although the public header offers both. As a size or level count, D3DX_FROM_FILE is taken for a literal number of about four billion, and D3DFMT_FROM_FILE is taken for a real format. Width, height, depth, level count and format should accept these values and mean exactly what the image file holds. If the texture cannot be made with such a value unchanged, the call should fail with D3DERR_INVALIDCALL instead of returning something else. Every other request should behave as it does today.

The public header defines D3DX_FROM_FILE as the unsigned value of -3, right beside D3DX_DEFAULT and D3DX_DEFAULT_NONPOW2, and it defines D3DFMT_FROM_FILE the same way for formats. A caller who finds them there has every reason to pass them when creating a texture from a file. The planning code recognises the two default values for sizes, but it has no case for either of the "from file" values.

SizeFromImage shows the problem most clearly. It returns imageSize for D3DX_DEFAULT_NONPOW2 and rounds the image's size up for 0 and D3DX_DEFAULT. Anything else falls through to `return requested`, so D3DX_FROM_FILE comes back as 4294967293. PlanLoad puts that number into plan.extent, and it also copies request.MipLevels there without looking at it. ResolveTextureRequirements takes pointers to those fields, so it probably clamps them to the device's largest size and a full mip chain. The caller would then get a huge texture and no error.

The format has the same gap. PlanLoad starts from request.Format and only gives D3DFMT_UNKNOWN a special meaning, so D3DFMT_FROM_FILE travels on as if it were a real format code. The requirements check probably replaces it with some 32-bit format. That may look right for many images, but it is not what was asked for.

These values should mean more than "use the image's size", because D3DX_DEFAULT_NONPOW2 already says that and still lets the device adjust the result. The useful meaning of D3DX_FROM_FILE is the strict one, in which the value is exactly the file's or the call fails. So I need two things: the plan has to start from the file's values, and something has to compare the resolved plan with them afterwards.

To do that, LoadPlan carries the file's own extent and public format as fileExtent and fileFormat. PlanLoad fills them from the image, and SizeFromImage treats D3DX_FROM_FILE like D3DX_DEFAULT_NONPOW2. The level count comes from walking the NextMip chain of the first face in a small helper, ExtentInFile. I could pass the count into PlanLoad as it already takes faceCount, but the image it receives carries the chain itself, so the signature can stay as it is.

The comparison belongs in ResolvePlan, directly after ResolveTextureRequirements succeeds, because that is where the device's adjustments reach the plan. KeepsFileValues looks only at the fields for which the request used a "from file" value. A request without any of them passes every test in it and gets the same result code as before. Checking earlier would miss the device's changes, and checking the finished texture would mean creating one only to throw it away.

Take a 100 x 60 image with a single level, requested with D3DX_FROM_FILE for width, height and level count. Under the present lines plan.extent starts as 4294967293 by 4294967293 with 4294967293 levels. Under the new lines it starts as 100 by 60 with 1 level. If the device accepts that, the texture has exactly that shape. If the device only takes powers of two and the sizes resolve to 128 by 64, KeepsFileValues finds 128 where the file has 100, and the call returns D3DERR_INVALIDCALL.

For the format I resolve D3DFMT_FROM_FILE once, into wantedFormat, and use that in both places that read request.Format. The first is the test that keeps a P8 source from being reinterpreted as L8 or R3G3B2 when P8 is wanted. If it went on reading request.Format, a grey-ramp P8 file requested with D3DFMT_FROM_FILE would be loaded as L8 into a P8 texture, when its indices could be used directly. The second is the starting value of format. Since fileFormat is never expected to be D3DFMT_UNKNOWN for a decoded image, the branch that picks a default format is skipped.

The file's format is taken through ToPublicFormat, because FORMAT_AL16 and FORMAT_R16 exist only inside the loader. Comparing with the public format also covers palettized files. Where the caller takes no palette, PlanLoad probably swaps P8 for a 32-bit format, and plan.format then differs from fileFormat, so the request is refused. A file stored as R8G8B8 is refused in the same way on a device without that format. This is strict, but a caller who wants a substitute already has D3DFMT_UNKNOWN.

Two texture kinds need care in the comparison. A cube texture has one edge length, and it is created from the width, so for a cube I compare the file's height with plan.extent.width. Otherwise a default width rounded to 128 could sit beside a file height of 100 without being noticed. Depth only means something for a volume texture, so I check it only there, and a depth that the requirements check normalises for a flat texture does not cause a false failure.

The level count is strict as well. If the caller names a smaller explicit width and height but asks for the file's level count, the chain may not fit, and the call fails rather than dropping levels. A malformed file that describes more levels than its size allows should end the same way, provided ResolveTextureRequirements reduces the count. The path that decodes straight into the texture also uses the plan, and as far as I know a failed ResolvePlan there falls back to the decode-first order, which then reports the error. That still has to be checked with a JPEG file.

Tests should pin down a non-power-of-two, single-level file that comes back with its own size and one level, and a file with a mip chain that comes back with its own level count. They should also cover a device limit that forces a different size, and a format that the device lacks, both expecting D3DERR_INVALIDCALL and an untouched texture pointer. A request with D3DX_DEFAULT_NONPOW2 on the same limited device should still succeed, because that difference is the reason for having two values.

@@ -35,8 +35,11 @@
 
 using Palette = std::array<PALETTEENTRY, 256>;
 
+// The size to ask the device for: `requested` itself, unless it leaves the size to the image.
+// D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE both start from the image's exact size; the device
+// may still adjust the first, while the second must come through unchanged (KeepsFileValues).
 UINT SizeFromImage(UINT requested, UINT imageSize) {
-  if (requested == D3DX_DEFAULT_NONPOW2) return imageSize;
+  if (requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE) return imageSize;
   if (requested == 0 || requested == D3DX_DEFAULT) {
     if (imageSize <= 1) return 1;
     return static_cast<UINT>(std::min<std::uint64_t>(std::bit_ceil(std::uint64_t{imageSize}), 0x80000000u));
@@ -155,6 +158,9 @@
   D3DRESOURCETYPE type = D3DRTYPE_TEXTURE;
   UINT facesToFill = 1;
   Extent extent{};
+  // What the file itself holds, for the values requested as D3DX_FROM_FILE or D3DFMT_FROM_FILE.
+  Extent fileExtent{};
+  D3DFORMAT fileFormat = D3DFMT_UNKNOWN;  // the public one
   DWORD filter = kDefaultFilter;
   DWORD mipFilter = kDefaultMipFilter;
   bool filterMips = false;  // missing levels come from the mip filter, not from the image
@@ -166,8 +172,16 @@
   bool staged = false;
 };
 
-// Works out the plan from the image's header fields, palette and face count alone. Only fails
-// (E_FAIL) for a cube request on a file without six faces.
+// The size of the image's top level and the number of mip levels in its first face.
+Extent ExtentInFile(const ImageData& image) {
+  Extent extent{image.Width, image.Height, image.Depth, 0};
+  for (const ImageData* level = &image; level; level = level->NextMip.get()) ++extent.levels;
+  return extent;
+}
+
+// Works out the plan from the image's header fields, palette, level count and face count
+// alone. Only fails (E_FAIL) for a cube request on a file without six faces; whether values
+// wanted exactly as in the file can be had is settled by ResolvePlan.
 HRESULT PlanLoad(const TextureRequest& request, const ImageData& image, std::size_t faceCount, LoadPlan& plan) {
   plan.type = request.ResourceType;
   if (static_cast<UINT>(plan.type) == D3DX_DEFAULT) plan.type = image.ResourceType;
@@ -176,8 +190,12 @@
   if (plan.type == D3DRTYPE_CUBETEXTURE && faceCount != kCubeFaces) return E_FAIL;
   plan.facesToFill = plan.type == D3DRTYPE_CUBETEXTURE ? kCubeFaces : 1;
 
+  plan.fileExtent = ExtentInFile(image);
+  plan.fileFormat = ToPublicFormat(image.Format);
   plan.extent = {SizeFromImage(request.Width, image.Width), SizeFromImage(request.Height, image.Height),
-                 SizeFromImage(request.Depth, image.Depth), request.MipLevels};
+                 SizeFromImage(request.Depth, image.Depth),
+                 request.MipLevels == D3DX_FROM_FILE ? plan.fileExtent.levels : request.MipLevels};
+  const D3DFORMAT wantedFormat = request.Format == D3DFMT_FROM_FILE ? plan.fileFormat : request.Format;
 
   plan.filter = request.Filter == D3DX_DEFAULT ? kDefaultFilter : request.Filter;
   plan.mipFilter = request.MipFilter == D3DX_DEFAULT ? kDefaultMipFilter : request.MipFilter;
@@ -201,7 +219,7 @@
       if (PaletteValue(entry) == key) entry = PALETTEENTRY{0, 0, 0, 0};
     }
     plan.colorKey = 0;  // the palette carries it now
-    if (request.Format != D3DFMT_P8 && plan.sourceFormat == D3DFMT_P8) {
+    if (wantedFormat != D3DFMT_P8 && plan.sourceFormat == D3DFMT_P8) {
       if (IsGreyRamp(palette)) {
         plan.sourceFormat = D3DFMT_L8;
       } else if (IsR3G3B2Ramp(palette)) {
@@ -210,7 +228,7 @@
     }
   }
 
-  D3DFORMAT format = request.Format;
+  D3DFORMAT format = wantedFormat;
   if (format == D3DFMT_UNKNOWN) {
     format = plan.sourceFormat;
     const FormatInfo& info = LookupFormatInfo(plan.sourceFormat);
@@ -248,9 +266,30 @@
   if (request.Palette) std::memcpy(request.Palette, plan.palette.data(), sizeof plan.palette);
 }
 
+// Whether the plan has the file's own value wherever the request asks for exactly that
+// (D3DX_FROM_FILE, D3DFMT_FROM_FILE). Values requested any other way are not looked at.
+bool KeepsFileValues(const TextureRequest& request, const LoadPlan& plan) {
+  const Extent& file = plan.fileExtent;
+  // A cube texture is created from its width alone, which is then its height too.
+  const UINT height = plan.type == D3DRTYPE_CUBETEXTURE ? plan.extent.width : plan.extent.height;
+  if (request.Width == D3DX_FROM_FILE && plan.extent.width != file.width) return false;
+  if (request.Height == D3DX_FROM_FILE && height != file.height) return false;
+  // Only volume textures have a depth to keep.
+  if (request.Depth == D3DX_FROM_FILE && plan.type == D3DRTYPE_VOLUMETEXTURE && plan.extent.depth != file.depth) {
+    return false;
+  }
+  if (request.MipLevels == D3DX_FROM_FILE && plan.extent.levels != file.levels) return false;
+  return request.Format != D3DFMT_FROM_FILE || plan.format == plan.fileFormat;
+}
+
+// Fits the plan to what the device can do. D3DERR_INVALIDCALL when that changes a value which
+// the request wants exactly as the file has it.
 HRESULT ResolvePlan(const TextureRequest& request, LoadPlan& plan) {
-  return ResolveTextureRequirements(request.Device, &plan.extent.width, &plan.extent.height, &plan.extent.depth,
-                                    &plan.extent.levels, plan.requestedUsage, &plan.format, request.Pool, plan.type);
+  const HRESULT result =
+      ResolveTextureRequirements(request.Device, &plan.extent.width, &plan.extent.height, &plan.extent.depth,
+                                 &plan.extent.levels, plan.requestedUsage, &plan.format, request.Pool, plan.type);
+  if (FAILED(result)) return result;
+  return KeepsFileValues(request, plan) ? result : D3DERR_INVALIDCALL;
 }
 
 // The texture handed out and, for the default pool, the system-memory texture filled first.
